The inner shadow that PaintWell paints ignores the well's corner radius. It darkens pixels outside the rounded corners, so dark square tips show on the panel around the well, and in a very low or narrow well it runs past the opposite side. The shadow should stay inside the well and follow its rounded corners. Along the straight sides of ordinary wells it should look as it does now.

PaintWell fills its RoundBox correctly, because FillShape weights each pixel by the shape's coverage. The inner shadow does not use the shape. It consists of six horizontal and six vertical FillRect lines that start one pixel inside the rectangle r and run its full width or height less two pixels. FillRect works on whole pixels and knows nothing of radius, so the ends of these lines cross the cut-off corners and darken whatever lies outside the well. The top-left corner suffers most, since both sets of lines meet there.

The emblem slots on the main panel use a radius of 10 and come out 26 pixels high. In such a well, the pixel one column and one row in from the top-left of r has its centre about 12.02 pixels from the centre of the corner arc, so it lies about 2 pixels outside the outline. Today it is still blended with Rgb(0, 2, 6) at 0.35 and again at 0.21, which moves it almost halfway to that colour. The top-right corner gets the 0.35 line and the bottom-left corner the 0.21 line.

The shortest remedy would be to pass each strip to FillShape as a box, so that the shape clips it. That removes the spill, but it also cuts the strongest lines away where the outline curves, so the shadow would weaken at the corners. I prefer to start the shadow at the outline itself. For each column I work out how far the arc lies below the top of r, round that up to whole pixels and add one. The six steps then run down from there with the same opacities. Rows are treated the same way from the left, still at 60%. In the example, column 1 has an arc depth of about 4.73, so its shadow begins at row 6 and the corner pixel is left alone.

Between the corners the arc depth is zero, so the shadow starts one pixel in, with 0.35 on the first line, exactly where it starts now. The shading also needs a limit on the far side. A well only 6 pixels high currently gets its sixth line at r.y + 6, just below the well. Because the outline is symmetrical, the same starting distance counted from the opposite side gives the right place to stop. Blend ignores pixels outside the canvas, so a well that touches the border needs no extra check.

A test should paint a well of radius 10 on a plain canvas and check that the pixels one step in from the corners of r keep the ground colour. It should also check a column in the middle of the top side, where the first shadow line must still lie in the second row of the well at 0.35 over the fill. A well 6 pixels high should leave the row below it untouched. The corners will look slightly different inside the outline too, because the shadow now bends with the arc, so any stored reference pictures probably need to be checked.

@@ -45,6 +45,18 @@
   if (t < 0.5f) return Mix(Rgb(248, 252, 255), Rgb(150, 196, 236), t / 0.5f);
   if (t < 0.56f) return Mix(Rgb(150, 196, 236), Rgb(52, 96, 150), (t - 0.5f) / 0.06f);
   return Mix(Rgb(52, 96, 150), Rgb(176, 214, 246), (t - 0.56f) / 0.44f);
+}
+
+// Where shading that follows a rounded box may begin: for the pixel column `pixel` of a box
+// `length` wide, the first row that lies at least one pixel below the top outline. The same works
+// for a pixel row and the left outline. Between the corners this is 1; towards the ends it grows
+// as the corner's arc falls away from the straight side. `pixel` runs from 1 to length - 2.
+int FirstInside(int pixel, int length, float radius) {
+  float centre = pixel + 0.5f;
+  float into = radius - std::min(centre, length - centre);
+  if (into <= 0) return 1;
+  float arc = radius - std::sqrt(radius * radius - into * into);
+  return 1 + static_cast<int>(std::ceil(arc));
 }
 
 }  // namespace
@@ -138,13 +150,21 @@
   RoundBox shape{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
                  static_cast<float>(r.h), radius};
   FillShape(canvas, shape.Bounds(), shape, Flat(Well), 0.92f);
-  // Inner shadow along the top and left edges: the well is sunk into the glass.
+  // Inner shadow along the top and left edges: the well is sunk into the glass. It bends with the
+  // rounded corners and stops short of the opposite side, so nothing outside the well is darkened.
+  const Color shade = Rgb(0, 2, 6);
   for (int i = 0; i < 6; ++i) {
     // Fades from 0.35 on the outermost line to about 0.06 on the sixth; the left side gets 60% of
     // that, as if the light came mostly from above.
     float a = 0.35f * (1 - i / 6.0f);
-    FillRect(canvas, r.x + 1, r.y + 1 + i, r.w - 2, 1, Rgb(0, 2, 6), a);
-    FillRect(canvas, r.x + 1 + i, r.y + 1, 1, r.h - 2, Rgb(0, 2, 6), a * 0.6f);
+    for (int x = 1; x < r.w - 1; ++x) {
+      int first = FirstInside(x, r.w, radius);
+      if (first + i < r.h - first) canvas.Blend(r.x + x, r.y + first + i, shade, a);
+    }
+    for (int y = 1; y < r.h - 1; ++y) {
+      int first = FirstInside(y, r.h, radius);
+      if (first + i < r.w - first) canvas.Blend(r.x + first + i, r.y + y, shade, a * 0.6f);
+    }
   }
   // Rim: dark above, catching the light below.
   StrokeShape(canvas, shape.Bounds(), shape, 1.0f, 0.5f,
